When a stream's pack clock starts over partway through, as in two recordings joined end to end, zeros filling the end of the file can go unreported as a hole because earlier stamps are later. Judge such trailing zeros by the restarted clock, so truncated downloads are noticed.

takeStamp keeps the greatest stamp in lastStamp_, and nothing in takeStamp or takePack ever lowers it. takePack, in contrast, overwrites packTime_ with each pack header. After the pack clock starts over, the two values therefore belong to different clocks. The check on trailing zeros computes timeAt(end) from packTime_ and returns without a finding when that time is at or below lastStamp_. If the first recording ran longer than the second one plus its zeros, the check always returns there.

Suppose the first part leaves lastStamp_ at 5400000, and the second part starts again at 0. Its last pack has time 900000, its stamps reach 930000, and the zeros end 1000000 bytes after that pack. At 0.5 ticks per byte, timeAt(end) is 1400000. Today 1400000 is compared with 5400000, so the hole is dropped. Once the old stamps are forgotten at the restart, lastStamp_ is 930000, and the same run passes this check and is added with timeTo 1400000.

I detect the restart in takePack because the pack clock is what timeAt counts from. Letting any lower stamp replace lastStamp_ would be wrong: stamps step back in ordinary streams, since a packet's DTS is handed over after its PTS and can be smaller. I also require the pack time to fall by more than 90000 ticks, one second, so that slight clock jitter does not discard good stamps. firstStamp_ is cleared together with lastStamp_, because any rate derived from the pair should not mix two clocks. The positions can stay, as the next stamp sets both again.

A pack time of kNoTime must not count as a step back, so it is excluded explicitly. If packTime_ is still kNoTime, the difference cannot exceed the limit. If no stamp follows a restart, the existing lastStamp_ != kNoTime test lets the clock alone decide, which also applies after a single damaged pack time. Tests should pin down the joined case above, a pack stepping back by exactly 90000 ticks, which keeps the stamps, and a stream whose clock never restarts, where the stamps still suppress the finding.

@@ -36,8 +36,8 @@
 
 void FillLedger::takeStamp(Position pos, int64_t time) {
     if (time == kNoTime) return;
-    // The first stamp is the first one seen; the last is the greatest, so a stamp that steps back
-    // moves neither.
+    // The first stamp is the first one seen since the clock last started afresh (see takePack);
+    // the last is the greatest since then, so a stamp that steps back moves neither.
     if (firstStamp_ == kNoTime) {
         firstStamp_ = time;
         firstStampAt_ = pos;
@@ -49,6 +49,14 @@
 }
 
 void FillLedger::takePack(Position pos, int64_t time, uint32_t muxRate) {
+    // A clock more than a second behind the last pack's has started afresh, as where two streams
+    // are joined end to end. The stamps so far count on the old clock and are forgotten: a last
+    // stamp of 5400000 says nothing about a clock that is back at 0.
+    constexpr int64_t kClockRestart = 90'000;
+    if (time != kNoTime && packTime_ - time > kClockRestart) {
+        firstStamp_ = kNoTime;
+        lastStamp_ = kNoTime;
+    }
     packAt_ = pos;
     packTime_ = time;
     muxRate_ = muxRate;
@@ -123,8 +131,9 @@
     const auto timeAt = [&](Position pos) {
         return packTime_ + static_cast<int64_t>(static_cast<double>(pos - packAt_) * ticksPerByte);
     };
-    // If the run's end still falls within the stamps' time, the zeros may be fill the streams run
-    // across.
+    // If the run's end still falls within the time of the stamps on this clock, the zeros may be
+    // fill the streams run across. With no stamp since the clock started afresh, the clock alone
+    // decides.
     if (lastStamp_ != kNoTime && timeAt(end) <= lastStamp_) return;
     context.add({.begin = open_.begin,
                  .end = end,
